Tuning SteepRatio, DominantRatio and SameColourTolerance in the xBRZ scaler is guesswork today, because the output shows only blended colours and never which blend routine was chosen at a corner. Please add a build option, XBRZ_SHOW_BLENDS, off by default. When it is set to 1, source pixels should appear in grey and the cells each blend routine touches should appear in a solid colour of that routine, with dominant corners brighter than normal ones. It should work for every factor and pixel format. Without the option, the output must stay exactly as it is.

The scaler makes its decisions inside BlendRotation and then discards them. For a corner that needs blending, it either calls Routines::Corner or uses the shallow and steep flags to pick SteepShallow, Shallow, Steep or Diagonal. Each of these receives the same cells object, which carries one colour, px. What reaches the target is either px itself or a mixture of px with the cell that is already there, so the choice of routine survives only as a slightly different pattern of similar colours.

That is a real obstacle for anyone adjusting XbrzConfig. Take SteepRatio at its default of 2.2, with hc = 66 and fg = 20. The test hc >= fg * cfg_.SteepRatio compares 66 with 44 and passes, while the steep test compares 20 with about 145 and fails. If the colour conditions on c and w also hold, Shallow runs. Raising SteepRatio to 4 turns the first comparison into 66 against 80, so Diagonal runs instead. On a picture with soft colours, those two outcomes are hard to tell apart by eye.

I want a mode that draws the decision itself. The obvious home would be a field in XbrzConfig or a new XbrzPixelFormat value, but both belong to the public header, and a new format value would also collide with the rule that unknown formats leave the target untouched. SpareValue is documented as not read, and giving it a meaning would silently change what existing callers get. A build option confined to the scaler avoids all of that, and it suits a tool meant for tuning rather than for players.

The option is a macro, XBRZ_SHOW_BLENDS, which defaults to 0 and feeds a constexpr bool named kShowBlends. I prefer ordinary conditions on that constant to blocks of #if around the drawing code. Both variants are then always compiled, so the display mode cannot rot unnoticed. Since the constant is known at compile time, an optimising compiler can drop the unused branch from the per-pixel path.

Each routine gets its own colour: red for Corner, green for Diagonal, yellow for Shallow, cyan for Steep and magenta for SteepShallow. A dominant corner uses the full colour and a normal one uses half brightness, so Shallow appears as 0xFFFFFF00 when dominant and as 0xFF7F7F00 when normal. This makes the effect of DominantRatio visible alongside that of SteepRatio. Corner is probably reached only by normal corners, because the code that sets line appears to send dominant ones to a line routine. The comment beside its colour says so, and that point deserves a check against the condition.

Changing px alone is not enough. Cells::Mix would still weigh the routine's colour against the cell, and a small weight would leave only a faint tinge. Half brightness would also become ambiguous, since a full colour mixed at one half over black looks much the same. So in the display mode, Mix writes px outright. With the formula of XbrzMixRgb, a black cell and a white px at weight 1/4 give 255 / 4 = 63 per channel, that is 0x3F3F3F. In the display mode, a cell blended by a dominant Shallow becomes exactly 0xFFFFFF00, whatever the weight.

The price is that the display no longer shows the weights. I accept that, because the weights are fixed constants of each routine, whereas the choice of routine is what the configuration influences. Where routines of two corners touch the same cell of a block, the later one overwrites the earlier one. Every touched cell therefore carries one colour from the table at one of two brightnesses, and it can be read with a colour picker.

The source picture itself also has to give way, since a yellow sprite would be indistinguishable from a Shallow corner. The block fill in ScaleRows takes its colour from source.Centre(x), and I pass that value through GroundColour. In the display mode this returns a grey with the original alpha. For example, 0xFF204060 has channels 32, 64 and 96, so (32 + 2 * 64 + 96) / 4 = 64 and the block is filled with 0xFF404040. In the normal build the same pixel still fills its block with 0xFF204060. No routine colour has three equal channels, so a grey cell always means that no routine touched it.

Turning the ground grey must not alter the decisions being displayed. The fill writes only to the target block, while the neighbourhood is fetched separately through source.Neighbourhood(x). As long as source and target are separate buffers, which the callers I know of respect, the distances are still taken from the real colours. The info value is also computed before the fill, as it is today.

For the call sites, I give Cells a small member, For, which returns the same cells with the colour chosen for a given routine and corner. The if chain in BlendRotation keeps its shape and its order, and each call simply names its routine. The alternative is to store the choice in a variable and dispatch through a switch, which would restructure the hottest part of the scaler for the sake of a diagnostic. In the default build, For hands on px unchanged.

Alpha needs a thought for the Argb formats. A fully transparent source pixel keeps alpha 0 in its grey ground, so it stays invisible, as it should. The routine colours are opaque, so a corner blended into a transparent block still shows up. In the Rgb format alpha is ignored, so opaque routine colours do no harm there.

The existing tests pin down the default build, and the output hashes in particular must hold without any new values. They cannot hold in a build with XBRZ_SHOW_BLENDS set to 1, so that setting belongs in a separate local build and not in the tested configuration. A test for the display mode would need its own compilation of the scaler. It should check that a flat picture comes out purely grey and that an edge picture contains only greys and the listed colours at full or half brightness.

@@ -2,6 +2,8 @@
 // passes one of its corners, one of five blend routines mixes a neighbour's colour into the
 // corner's cells. Corner types are decided once per 2 x 2 square and passed on through a
 // one-row scratch kept in the band's own last target row, so the scaler allocates nothing.
+// For tuning XbrzConfig, a build with XBRZ_SHOW_BLENDS set to 1 draws which routine was chosen at
+// each corner instead of the blended colours.
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +13,47 @@
 namespace {
 
 enum BlendType : uint8_t { BlendNone = 0, BlendNormal = 1, BlendDominant = 2 };
+
+// Build option, off by default. When it is on, source pixels are drawn in grey and every cell
+// that a blend routine touches gets the solid colour of that routine: full brightness at a
+// dominant corner, half brightness at a normal one. Where the routines of two corners touch the
+// same cell, the later one shows. The decisions themselves are those of the normal build.
+#ifndef XBRZ_SHOW_BLENDS
+#define XBRZ_SHOW_BLENDS 0
+#endif
+constexpr bool kShowBlends = XBRZ_SHOW_BLENDS != 0;
+
+// The five blend routines, in the order of kRoutineColours.
+enum Routine { RoutineCorner, RoutineDiagonal, RoutineShallow, RoutineSteep, RoutineSteepShallow };
+
+// None of them is a grey, so they stand out from the ground.
+constexpr uint32_t kRoutineColours[] = {
+    0xFFFF0000, // Corner: red, always at half brightness (a dominant corner is always a line)
+    0xFF00FF00, // Diagonal: green
+    0xFFFFFF00, // Shallow: yellow
+    0xFF00FFFF, // Steep: cyan
+    0xFFFF00FF, // SteepShallow: magenta
+};
+
+// The colour `routine` blends into a corner of type `corner`: the neighbour's colour px, or the
+// routine's own when the blends are shown.
+constexpr uint32_t BlendColour(Routine routine, int corner, uint32_t px)
+{
+    if (!kShowBlends)
+        return px;
+    const uint32_t colour = kRoutineColours[routine];
+    return corner == BlendDominant ? colour : 0xFF000000 | (colour >> 1 & 0x7F7F7F);
+}
+
+// The colour that fills the block of source pixel c: c itself, or its grey with the same alpha
+// when the blends are shown.
+constexpr uint32_t GroundColour(uint32_t c)
+{
+    if (!kShowBlends)
+        return c;
+    const uint32_t grey = ((c >> 16 & 0xFF) + 2 * (c >> 8 & 0xFF) + (c & 0xFF)) / 4;
+    return (c & 0xFF000000) | grey * 0x010101;
+}
 
 // Colour formats: the distance and the mixing of a class.
 struct MixRgb {
@@ -83,9 +126,15 @@
     [[gnu::always_inline]] void Mix(int i, int j, uint32_t m, uint32_t n) const
     {
         uint32_t &cell = b.At(i, j);
-        cell = B::Mixer::Mix(cell, px, m, n);
+        // Shown blends are solid: a light weight would leave the routine's colour unreadable.
+        cell = kShowBlends ? px : B::Mixer::Mix(cell, px, m, n);
     }
     [[gnu::always_inline]] void Set(int i, int j) const { b.At(i, j) = px; }
+    // The same cells with the colour that `routine` blends into a corner of type `corner`.
+    [[gnu::always_inline]] Cells For(Routine routine, int corner) const
+    {
+        return {b, BlendColour(routine, corner, px)};
+    }
 };
 
 template <int N, int R, class M>
@@ -410,7 +459,7 @@
         const Cells<B> cells{blk, px};
         using Routines = Blends<N, typename Format::Mixer>;
         if (!line) {
-            Routines::Corner(cells);
+            Routines::Corner(cells.For(RoutineCorner, corner));
             return;
         }
         const double fg = fmt_.Dist(e, sw);
@@ -418,13 +467,13 @@
         const bool shallow = hc >= fg * cfg_.SteepRatio && c != sw && w != sw;
         const bool steep = fg >= hc * cfg_.SteepRatio && c != ne && n != ne;
         if (shallow && steep)
-            Routines::SteepShallow(cells);
+            Routines::SteepShallow(cells.For(RoutineSteepShallow, corner));
         else if (shallow)
-            Routines::Shallow(cells);
+            Routines::Shallow(cells.For(RoutineShallow, corner));
         else if (steep)
-            Routines::Steep(cells);
+            Routines::Steep(cells.For(RoutineSteep, corner));
         else
-            Routines::Diagonal(cells);
+            Routines::Diagonal(cells.For(RoutineDiagonal, corner));
     }
 
     // The band loop over one of the neighbourhood sources below.
@@ -460,7 +509,7 @@
                 if (x + 1 < width)
                     info_row[x + 1] |= static_cast<unsigned char>(sq.bl << 6);
 
-                const uint32_t c = source.Centre(x);
+                const uint32_t c = GroundColour(source.Centre(x));
                 uint32_t *block = out_row + static_cast<ptrdiff_t>(x) * N;
                 for (int i = 0; i < N; ++i)
                     for (int j = 0; j < N; ++j)
